The camera tests say little about two things that game code can rely on. An orthographic camera goes through the ground round trip, but no check fixes what its size means, where its rays start, or that a slightly raised view misses the ground at the bottom of the screen too. The conversions that take a screen or viewport point with a depth back to the world are not checked at all. Please cover both, with expected values worked out from the camera's documented behaviour, so that a mistake in either shows up here. Keep the existing checks as they are.

The tests concentrate on the way from the world to the screen and on the way back to the ground plane. The ground route discards the depth and uses y = 0 as the missing coordinate. That suits clicks on the floor, but it says nothing about ScreenToWorldPoint and ViewportToWorldPoint, which take the depth as their z value. Both are public members of Camera, and the header defines that z as the distance in front of the camera.

The orthographic side has a similar gap. The round trip test sets camera.projection and compares the start point with the end point. Such a comparison cannot notice an error that both directions share. If the visible height were taken as orthographicSize instead of twice that value, points would still come back to where they began, although everything would be drawn at the wrong scale. Only an absolute expectation catches that.

The first thing I want is a convenient way to ask for a projection. MakeCamera currently returns the result of AddComponent directly, so a test has to set the projection on a separate line. I give the helper a last parameter that defaults to Projection::kPerspective, which is also the default of the field in Camera. Calls with four arguments therefore still produce a perspective camera, and the round trip test can pass its loop variable straight in. A second helper for orthographic cameras would repeat the position and LookAt steps, whose order matters, so I prefer the parameter.

For the depth route I use the tilted pose from the round trip, a camera at (3, 20, -15) looking at (3, 0, 0), and points that are not on the ground. Take (3, 2, 0). Its ray falls 18 units while moving 15 forward, so the ground route carries on past the point and ends near (3, 0, 1.67). That is the right answer for a ground hit but not the original point. With the depth passed on, the conversion should return (3, 2, 0). One point below the ground, (5, -3, 1), makes sure that nothing is clamped to the plane.

The same loop runs for both projections and through both screen and viewport coordinates. A round trip alone has the weakness described above, so I also add two absolute checks to the level camera at the origin. The screen centre (360, 640) at depth 25 must be (0, 0, 25). The viewport point (0.5, 1) at depth 10 must lie on the top edge, tan(30) * 10 up, which is about 5.77.

For the orthographic size I choose 4 rather than the default 5, so that a conversion which ignores the field fails. A point 4 units up must have viewport y = 1 at depth 2 and at depth 50. Under the default 60 degree perspective view the same two points would give about 2.23 and 0.57, so the pair separates the projections clearly. For the left edge I use -4 times Aspect(), which ties the horizontal extent to the vertical one. The z value is compared as well, because an orthographic camera must still report the distance.

The ray check follows from the same geometry. Through the top centre pixel, a perspective ray would lean upward, whereas an orthographic ray must run along Forward() and start at (0, 4, nearClip). Checking the origin matters here, since all the directions are equal and the origin is the only thing that distinguishes one pixel's ray from another's.

The ground failure case needs some care. A level orthographic view would be the obvious choice, but its rays are exactly parallel to the plane, and a rounding error in the rotation might then decide the result. I tilt the camera up slightly instead, from (0, 20, 0) towards (0, 21, 10). With the default size of 5, the rays start well above the ground and all of them climb, so rows 10, 640 and 1270 must report no hit.

To show that the projection is the cause, I then switch the same camera to perspective and ask for row 10 again. That ray lies almost 30 degrees below the view axis, while the axis rises by less than 6 degrees, so it points down and has to meet the ground. Without this second half, the test would also pass if the pose simply looked too far up to see any ground.

The tolerances stay in the range the neighbouring checks use: 1e-3 for points brought back from the tilted pose, and tighter values near the origin. For whole points I compare the length of the difference, as the ray direction check already does, which keeps each expectation to one statement. The opening comment describes only the ground plane as the way back, so it has to mention the depth route and both projections too. The change stays within the tests, because the expectations follow from what Camera documents.

@@ -1,6 +1,7 @@
 /*
  * Places cameras in a small world and checks their conversions between world, viewport and screen
- * points, including the way back from a screen point to the ground plane y = 0. Screen size comes
+ * points in both projections, including the way back from a screen point to the ground plane y = 0
+ * and from a screen or viewport point with a depth to the world. Screen size comes
  * from the world's Screen, so a test that needs another size sets it before converting. The last
  * tests cover which camera counts as the main one, the order of the camera list and the layer
  * mask.
@@ -17,11 +18,14 @@
 
 // The position is set before LookAt, since the direction to the target depends on where the camera
 // stands.
-Camera& MakeCamera(World& world, const std::string& name, glm::vec3 position, glm::vec3 lookAt) {
+Camera& MakeCamera(World& world, const std::string& name, glm::vec3 position, glm::vec3 lookAt,
+                   Projection projection = Projection::kPerspective) {
   GameObject& object = world.CreateObject(name);
   object.Trans().SetPosition(position);
   object.Trans().LookAt(lookAt);
-  return object.AddComponent<Camera>();
+  Camera& camera = object.AddComponent<Camera>();
+  camera.projection = projection;
+  return camera;
 }
 
 // The follow camera's pose: 20 above, 15 behind, looking at the hero on the ground.
@@ -30,8 +34,7 @@
     for (glm::ivec2 screen : {glm::ivec2(720, 1280), glm::ivec2(1920, 1080)}) {
       World world;
       world.Get<Screen>().SetSize(screen.x, screen.y);
-      Camera& camera = MakeCamera(world, "cam", {3, 20, -15}, {3, 0, 0});
-      camera.projection = projection;
+      Camera& camera = MakeCamera(world, "cam", {3, 20, -15}, {3, 0, 0}, projection);
       for (glm::vec3 ground : {glm::vec3(3, 0, 0), glm::vec3(-2, 0, 4), glm::vec3(6.5f, 0, -3)}) {
         const glm::vec3 s = camera.WorldToScreenPoint(ground);
         EXPECT_GT(s.z, 0.0f) << "in front of the camera";
@@ -71,6 +74,43 @@
   EXPECT_NEAR(glm::length(ray.direction - camera.Forward()), 0.0f, 1e-5);
   // Rays start on the near plane, not at the camera's own position.
   EXPECT_NEAR(ray.origin.z, camera.nearClip, 1e-5);
+
+  // On the way back, z is the distance in front of the camera; `top` is tan(30) * 10 as above.
+  const glm::vec3 ahead = camera.ScreenToWorldPoint({360, 640, 25});
+  EXPECT_NEAR(glm::length(ahead - glm::vec3(0, 0, 25)), 0.0f, 1e-4);
+  const glm::vec3 edge = camera.ViewportToWorldPoint({0.5f, 1, 10});
+  EXPECT_NEAR(glm::length(edge - glm::vec3(0, top, 10)), 0.0f, 1e-4);
+}
+
+// These points are off the ground, so only their depth can bring them back.
+TEST(CameraTest, PointsOffTheGroundRoundTripWithTheirDepth) {
+  for (Projection projection : {Projection::kPerspective, Projection::kOrthographic}) {
+    World world;
+    Camera& camera = MakeCamera(world, "cam", {3, 20, -15}, {3, 0, 0}, projection);
+    for (glm::vec3 point : {glm::vec3(3, 2, 0), glm::vec3(-2, 1, 4), glm::vec3(5, -3, 1)}) {
+      const glm::vec3 s = camera.WorldToScreenPoint(point);
+      EXPECT_NEAR(glm::length(camera.ScreenToWorldPoint(s) - point), 0.0f, 1e-3);
+      const glm::vec3 v = camera.WorldToViewportPoint(point);
+      EXPECT_NEAR(glm::length(camera.ViewportToWorldPoint(v) - point), 0.0f, 1e-3);
+    }
+  }
+}
+
+TEST(CameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDepth) {
+  World world;
+  Camera& camera = MakeCamera(world, "cam", {0, 0, 0}, {0, 0, 10}, Projection::kOrthographic);
+  camera.orthographicSize = 4.0f;
+  // The top left corner stays in place near and far; only the depth differs.
+  for (float z : {2.0f, 50.0f}) {
+    const glm::vec3 v = camera.WorldToViewportPoint({-4.0f * camera.Aspect(), 4.0f, z});
+    EXPECT_NEAR(v.x, 0.0f, 1e-5);
+    EXPECT_NEAR(v.y, 1.0f, 1e-5);
+    EXPECT_NEAR(v.z, z, 1e-4);
+  }
+  // Rays run along the forward axis, so the pixel shows in the origin, not in the direction.
+  const Ray ray = camera.ScreenPointToRay({360, 1280});
+  EXPECT_NEAR(glm::length(ray.direction - camera.Forward()), 0.0f, 1e-5);
+  EXPECT_NEAR(glm::length(ray.origin - glm::vec3(0, 4, camera.nearClip)), 0.0f, 1e-4);
 }
 
 TEST(CameraTest, GroundHitFailsForRaysThatNeverMeetTheGround) {
@@ -82,6 +122,18 @@
   EXPECT_FALSE(camera.ScreenToWorldOnGround({360, 1200}, out)) << "above the horizon";
   EXPECT_TRUE(camera.ScreenToWorldOnGround({360, 10}, out));
   EXPECT_NEAR(out.y, 0.0f, 1e-4);
+}
+
+TEST(CameraTest, RaisedOrthographicViewMissesTheGroundInEveryRow) {
+  World world;
+  Camera& camera = MakeCamera(world, "cam", {0, 20, 0}, {0, 21, 10}, Projection::kOrthographic);
+  glm::vec3 out;
+  for (float y : {10.0f, 640.0f, 1270.0f}) {
+    EXPECT_FALSE(camera.ScreenToWorldOnGround({360.0f, y}, out)) << "row " << y;
+  }
+  // In the same pose a perspective view spreads its rays, and the lowest ones point down.
+  camera.projection = Projection::kPerspective;
+  EXPECT_TRUE(camera.ScreenToWorldOnGround({360, 10}, out));
 }
 
 TEST(CameraTest, MainPrefersTheTaggedEnabledCamera) {
